In the setlist dialog, a scene whose configuration file has been moved or deleted looks like any other row, so the user learns of it only after the dialog is closed. Scenes whose file is not found should stand out in the list and say so in words. The check should run when a scene is listed and again when the user returns to the program. Double-clicking such a scene should offer to choose its file anew and keep its place. Each row's tooltip should give the file's whole path. Row texts stay as they are, and marking must not change what is saved.

AddFile creates one list item per scene, with the shown form of the file name as its text and the exact bytes under kRole. It never asks whether the file exists. A setlist that names s/x.cfg therefore gets the same row whether that file is present, renamed or deleted. The dialog is where a setlist is put together, so it is the natural place to notice a dead entry, and at present it gives no hint.

The cost shows up later. Opening a setlist reads every scene's table, and a file that cannot be read is reported as skipped and yields no scene. The user then finds a set that is shorter than the list they have just confirmed, and every later scene has moved up by one number. Program changes select scenes by number, so one missing file can make the following programs select the wrong scene.

The row also hides where the program looks. A name may be relative to the setlist's folder, so s/x.cfg alone does not tell which folder is meant. I want the tooltip to carry the whole path for each scene, found or not, because that is the first thing a user needs when a file seems to be lost.

The existence test has to agree with what loading does, or the mark would mislead. Loading also tries a name that is not UTF-8 as Windows-1252 turned into UTF-8, for setlists copied from Windows. FileFound therefore tests the name as it stands and then, only if IsValidUtf8 rejects it, the DisplayText form. Without that second test, a scene that loads correctly would be marked as missing.

I use is_regular_file rather than a plain existence test, because a directory called x.cfg is no configuration file. The overload with an error_code matters too: a folder without search permission should count as not found, not throw out of a Qt slot or the constructor. The test does not open the file, so a file that exists but is unreadable or malformed stays unmarked. The wording claims only that a file is not found, which is what is tested.

Relative names need the setlist's folder, and the Save code already contains the right expression: the name itself while path_ is empty, otherwise ScenePath(path_, file). I move that expression into AbsolutePath and call it from both places, so that the marks and the renaming on save resolve a name in the same way. For Save this is the same computation under a name, and the files it writes do not change.

Take path_ as /a/b/live.setlist and a scene s/x.cfg whose file is gone. Under the present lines, the item has the text s/x.cfg, those bytes under kRole, and nothing else. Under the new lines, the text and the bytes are the same, but the row is italic and grey. Its tooltip is probably /a/b/s/x.cfg on the first line, depending on how ScenePath joins the two, with the sentence that the file is not found below it. If the file exists, the font and colour remain the list's own and the tooltip is the path alone.

I considered appending a word such as "missing" to the row's text. Any code or test that compares the item's text would then see a different string, and a file could really have such a name. Font, foreground and tooltip are separate item roles, so the text stays the name. Grey alone would be weak, since a selected row is normally drawn in the highlight colour, and italic survives that. The same sentence goes into AccessibleDescriptionRole, because neither look reaches a screen reader.

A mark can go out of date while the dialog is open. The usual repair is to switch to a file manager and put the file back, so I check all rows again when QGuiApplication reports the active state. A QFileSystemWatcher would react sooner, but it would have to follow changes to the list and to path_, and it handles paths that do not exist yet poorly. MarkFile therefore has to be able to clear a mark as well, which it does by setting the font and foreground roles to an empty QVariant.

If the file is gone for good or has a new name, the user needs to replace it. Going through Remove, Add and repeated Up probably works, but it loses the scene's position in between, and the position is the program number. A double-click on a marked row opens the file chooser and writes the chosen name into the same item. With the setlist above, choosing /a/b/t/x.cfg should give the row t/x.cfg, since SceneFileName names a file below the setlist's folder relative to it.

I connect itemDoubleClicked and not itemActivated. Activation also fires on Enter, and a list view lets that key go on to the dialog, where it would press the default button as well. On some desktops a single click activates an item, which would open a chooser on mere selection. A double-click on a scene whose file is found does nothing, as now, so a healthy entry cannot be replaced by accident.

ReplaceMissing calls MarkFile before it opens the chooser. If the file has returned since the last check, the mark disappears and no dialog appears. If the user cancels the chooser, the item keeps its name and its mark. After a choice, SetFile writes the text, the bytes and the mark together, and AddFile uses the same function, so a replaced row and a freshly listed one cannot differ in form.

The helpers are free functions in the unnamed namespace that take the item and the setlist path, because new member functions would need declarations in the header. AddFile passes path_, so path_ must already belong to the setlist being listed when it runs; otherwise relative names would be tested against the old folder. The callers that replace the list assign path_ first, and I note that requirement in a comment. The state-change connection has the dialog as its context object, so it ends with the dialog.

A test should build a setlist in a temporary folder with one present and one absent file. It should check that both texts and kRole values are the plain names, that only the absent row has an italic font, and that both tooltips contain the whole path. Emitting itemDoubleClicked with a prepared chooser answer should change that row in place and leave the count alone, while a cancelled answer should change nothing. A further case should name a file in Windows-1252 bytes whose UTF-8 form exists on disk and expect no mark.

@@ -5,16 +5,23 @@
  * the shown setlist and path_. Learn, Learnt and StopLearning share learning_ and the listener:
  * Learn hands the listener a sink, Learnt fills the field from the first channel message, and
  * StopLearning passes an empty sink, which is why done and the destructor call it.
+ * A scene whose file is not found is marked in the list; the marks are set when a scene is listed
+ * and checked again when the program becomes active. A double-click on a marked scene chooses its
+ * file anew in the same place.
  */
 #include "app/setlist_dlg.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "app/file_texts.h"
 #include "res/app_resources.h"
@@ -43,6 +50,67 @@
 constexpr int kRole = Qt::UserRole;  // a list item's file, as the setlist names it
 const char* const kLearnText = "Learn";
 const char* const kStopText = "Stop";
+// Stands below the path in a marked scene's tooltip, and is what a screen reader says of the mark.
+const char* const kMissingText = "This file is not found. Double-click to choose it anew.";
+
+// A scene's file as an absolute path; while the setlist has no file, its names are absolute
+// already.
+std::string AbsolutePath(const std::string& setlistPath, const std::string& file) {
+    return setlistPath.empty() ? file : ScenePath(setlistPath, file);
+}
+
+// Whether a scene's file is there, under the names that loading a setlist tries: the name as it
+// stands and, when that is not UTF-8, the name read as Windows-1252 and turned into UTF-8.
+bool FileFound(const std::string& setlistPath, const std::string& file) {
+    const auto isFile = [&](const std::string& name) {
+        // With an error code, a folder that cannot be searched means not found and throws nothing.
+        std::error_code error;
+        return std::filesystem::is_regular_file(AbsolutePath(setlistPath, name), error);
+    };
+    return isFile(file) || (!IsValidUtf8(file) && isFile(DisplayText(file)));
+}
+
+// Sets or clears the mark of a list item and gives it its tooltip; returns whether its file is
+// found. The text and the bytes under kRole stay, so a mark never reaches the saved setlist.
+bool MarkFile(QListWidgetItem* item, const std::string& setlistPath) {
+    const std::string file = item->data(kRole).toByteArray().toStdString();
+    const QString path = Shown(AbsolutePath(setlistPath, file));
+    if (FileFound(setlistPath, file)) {
+        item->setToolTip(path);
+        // Empty values give the row the list's own look again.
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return true;
+    }
+    const QString missing = QString::fromLatin1(kMissingText);
+    item->setToolTip(QStringLiteral("%1\n%2").arg(path, missing));
+    item->setData(Qt::AccessibleDescriptionRole, missing);
+    // Italic as well as grey: a selected row is drawn in the highlight's colour.
+    const QListWidget* list = item->listWidget();
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    return false;
+}
+
+// Makes file, as the setlist names it, the file of a list item.
+void SetFile(QListWidgetItem* item, const std::string& file, const std::string& setlistPath) {
+    item->setText(Shown(file));
+    item->setData(kRole, QByteArray::fromStdString(file));
+    MarkFile(item, setlistPath);
+}
+
+// Lets the user choose the file of a marked scene anew; the scene keeps its place in the list.
+void ReplaceMissing(QWidget* owner, QListWidgetItem* item, const std::string& setlistPath) {
+    // Looked for once more: a file that is back by now only loses its mark.
+    if (MarkFile(item, setlistPath)) return;
+    const res::FileChoice choice =
+        res::Ui().ChooseFile(owner, {false, kCfgFilter, "cfg", "*.cfg"});
+    if (!choice.ok) return;
+    SetFile(item, SceneFileName(setlistPath, Bytes(choice.fullPath)), setlistPath);
+}
 
 }  // namespace
 
@@ -98,6 +166,17 @@
     onClick(1, [this] { accept(); });
     onClick(2, [this] { reject(); });
 
+    // Not itemActivated: Enter in the list would open the file dialog and press OK as well.
+    connect(files_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ReplaceMissing(this, item, path_); });
+    // Files are moved and restored in other programs, so the marks are checked on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                for (int row = 0; row < files_->count(); ++row)
+                    MarkFile(files_->item(row), path_);
+            });
+
     Setlist setlist;
     std::string why;
     // A path that cannot be read leaves path_ empty and shows an empty setlist; the reason is
@@ -173,8 +252,8 @@
 }
 
 void CSetlistDlg::AddFile(const std::string& file) {
-    auto* item = new QListWidgetItem(Shown(file), files_);
-    item->setData(kRole, QByteArray::fromStdString(file));
+    // The file is looked for from path_'s folder, so path_ must be set before the list is filled.
+    SetFile(new QListWidgetItem(files_), file, path_);
 }
 
 bool CSetlistDlg::Take(Setlist& setlist) {
@@ -256,7 +335,7 @@
         path = Bytes(choice.fullPath);
         // The files keep naming the same files from the new folder.
         for (std::string& file : setlist.files)
-            file = SceneFileName(path, path_.empty() ? file : ScenePath(path_, file));
+            file = SceneFileName(path, AbsolutePath(path_, file));
     }
     if (WriteSetlist(path, setlist) != StoreResult::Ok) {
         ShowError(this, QStringLiteral("Cannot save the setlist\n%1").arg(Shown(path)));
